The start-up benchmark spells out the layout of its results table anew for every row. Four rows of times repeat the same median, 95th percentile and maximum cells, and two rows of peak memory repeat another layout. A change to a column therefore has to be made by hand in several long format strings, and one missed string gives a crooked table. Please have the layout of the time rows, and that of the memory rows, stated once each. The printed output, the conditions for the optional rows and the met or missed verdicts must stay exactly as they are.

The end of `main` prints up to six table rows, each with its own `std::printf`. Four of them show times: start-up, its floor from the bare Qt window, processor time, and the floor for that. Each of these four format strings holds the same run of three `%.1f ms` cells and a `%d` cell, and each call passes `Median`, `percentile95` and `maximum` of a single vector. The first row differs slightly, because it passes the local `median`, which is `Median(times)`.

The two memory rows form a second, smaller family. They print one `%.1f MiB` cell, two blank cells and the launch count. Within each family only three things really vary: the label, the vector, and the last two cells. Those cells hold a target and a verdict for the program's own start-up and memory, and they are blank in the other rows. Because the layout is mixed with these varying parts, it is hard to see that the rows agree, and easy to break one of them when a column changes.

I want one function for each family, `PrintTimes` and `PrintPeaks`, in the anonymous namespace after `Median`. Each takes the label, the samples, the launch count and a tail for the last two cells. The tail defaults to `" | |"`, which gives the blank cells, so the floor rows and the processor time row need no extra argument. One function for both families would need a unit and a switch for the two missing statistics, and that would be harder to read than two short functions.

The tail is a piece of the row and not a separate target and verdict, because the blank rows print `| | |` with single spaces. Passing two empty strings through a format such as `| %s | %s |` would put two spaces in each blank cell and so change the output. With a tail, the shared format ends in `| %d |%s\n`, and both endings come out character for character. The cost is that the two rows with a target pass a string with cell separators in it, which the comment on `PrintTimes` explains.

`percentile95` and `maximum` are lambdas inside `main`, so a function outside `main` cannot call them. I turn the first into `Percentile95`, with the same sort and the same index expression. The second only wraps `std::max_element` and would have a single use left, so I call the algorithm directly in `PrintTimes`. The locals `median` and `peak` stay, since the comparisons with 100 and 40 read best with them. The two medians are then computed once more inside the functions, which does not matter because all launches are over by then.

Take three start-up times of 80, 90 and 120 ms. The median is the element at index 1, so 90, and the percentile index is 3 * 95 / 100, which is 2, so 120. The present code prints `| start-up to first paint, second launch | 90.0 ms | 120.0 ms | 120.0 ms | 3 | ≤ 100 ms | met |`. The new code puts the same numbers into the shared format and adds the tail ` ≤ 100 ms | met |`, which gives the same row. For bare window peaks of 30, 31 and 32 MiB, both versions print `| (floor: bare Qt window with one label) | 31.0 MiB | | | 3 | | |`.

The conditions need care, because they decide which rows appear at all. The floor rows still depend on `bare` not being empty, and the processor time rows on a median of at least 0, so I leave those checks in `main`. The verdicts still compare the unrounded medians: exactly 100 is met, while 100.04 prints as 100.0 and is missed, as today. `Percentile95` and the maximum still need at least one sample, just as the lambdas do.

A check should compare whole rows as text, since the spacing is the part most easily lost. It should pin down a row with a target on both sides of its limit, a row with blank cells, and both units. Timings differ between runs, so such a comparison needs fixed samples and not two real runs.

@@ -79,6 +79,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * 95 / 100)];
+}
+
+// One row of times: median, 95th percentile and maximum. The tail fills the target and
+// verdict cells, which stay blank for a figure without a target.
+void PrintTimes(const char* label, const std::vector<double>& v, int launches, const char* tail = " | |")
+{
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %d |%s\n", label, Median(v), Percentile95(v),
+        *std::max_element(v.begin(), v.end()), launches, tail);
+}
+
+// One row of peak memory, which gives the median alone; the tail is as for PrintTimes.
+void PrintPeaks(const char* label, const std::vector<double>& v, int launches, const char* tail = " | |")
+{
+    std::printf("| %s | %.1f MiB | | | %d |%s\n", label, Median(v), launches, tail);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,28 +137,19 @@
             bareCpu.push_back(b.cpuMs);
         }
     }
-    auto percentile95 = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, v.size() * 95 / 100)];
-    };
-    auto maximum = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     const double median = Median(times);
     const double peak = Median(peaks);
-    std::printf("| start-up to first paint, second launch | %.1f ms | %.1f ms | %.1f ms | %d | ≤ 100 ms | %s |\n",
-        median, percentile95(times), maximum(times), launches, median <= 100 ? "met" : "missed");
+    PrintTimes("start-up to first paint, second launch", times, launches,
+        median <= 100 ? " ≤ 100 ms | met |" : " ≤ 100 ms | missed |");
     if (!bare.empty())
-        std::printf("| (floor: bare Qt window with one label, same runs) | %.1f ms | %.1f ms | %.1f ms | %d | | |\n",
-            Median(bareTimes), percentile95(bareTimes), maximum(bareTimes), launches);
+        PrintTimes("(floor: bare Qt window with one label, same runs)", bareTimes, launches);
     if (Median(cpu) >= 0)
-        std::printf("| processor time to first paint | %.1f ms | %.1f ms | %.1f ms | %d | | |\n", Median(cpu),
-            percentile95(cpu), maximum(cpu), launches);
+        PrintTimes("processor time to first paint", cpu, launches);
     if (!bare.empty() && Median(bareCpu) >= 0)
-        std::printf("| (floor: bare Qt window with one label) | %.1f ms | %.1f ms | %.1f ms | %d | | |\n",
-            Median(bareCpu), percentile95(bareCpu), maximum(bareCpu), launches);
-    std::printf("| peak resident memory at first paint | %.1f MiB | | | %d | ≤ 40 MiB | %s |\n", peak, launches,
-        peak <= 40 ? "met" : "missed");
+        PrintTimes("(floor: bare Qt window with one label)", bareCpu, launches);
+    PrintPeaks("peak resident memory at first paint", peaks, launches,
+        peak <= 40 ? " ≤ 40 MiB | met |" : " ≤ 40 MiB | missed |");
     if (!bare.empty())
-        std::printf(
-            "| (floor: bare Qt window with one label) | %.1f MiB | | | %d | | |\n", Median(barePeaks), launches);
+        PrintPeaks("(floor: bare Qt window with one label)", barePeaks, launches);
     return 0;
 }
